The per-user directory of shared copies only ever grows. A start that is killed while it writes a copy leaves a partial file of up to megabytes, which later starts do not look for. A copy that no cache directory links to any more also stays for good, so each rebuild with another interpreter can leave a full set behind. Starts that have to write a new copy should first clear out partial files untouched for a day and copies that have gone unlinked for thirty days. Starts that find their copies in place should not pay for this, and concurrent starts must keep working.

The shared directory has a way in for files but hardly any way out. `shared_copy_in_place` takes a copy that is there or has `write_copy` make it, and neither branch looks at anything else in the directory. Because a copy's name comes from `stored_shared_name`, which includes a SHA-1, a program built with another interpreter brings new names and never reuses the old ones. The old copies therefore stay after the last cache directory that linked them is gone.

Partial files are the second source of growth. `write_copy` works under the copy's name followed by `.part-` and its process id, and it first unlinks exactly that name. That clears a leftover only if a later process happens to get the same id and writes the same copy. For any other process id, the leftover of a killed start is simply another file that is never mentioned again.

The useful fact is already in the comment at the top: a link keeps the content alive for the cache directory that has it, whatever becomes of the shared directory. Removing a name from the shared directory can therefore never take a file away from a program that has linked it. At worst, the next program that wants that copy has to write it again. This makes cleaning up a question of cost and not of correctness, so a simple rule is enough.

For copies, the rule can rest on the link count. A copy with `st_nlink` of 1 has only its name in the shared directory, so no cache directory holds it. That alone is not enough, because `place_shared_copy` deliberately puts copies there before anything links them, and a user may delete a cache directory and start the program again the next day. I want an age as well, and thirty days seems a reasonable period for a few megabytes.

The modification time cannot supply that age, since stored files are written with the fixed `stored_file_mtime` from the year 2000 and every copy would look ancient. The status change time does fit. It moves when the file is written and when a link is made or removed, so for a copy with one link it says when the last other link went away. For a partial file it moves with each write, so a partial file whose `st_ctime` is a day old is one that nobody is writing.

I considered asking whether the process named in a partial file is still alive, since its id is in the name. That answer is unreliable: ids are reused, and a home directory may be seen from a container or another machine where the id means something else. Age needs none of that. A day is far longer than writing one file takes, and it also absorbs moderate clock differences on a network file system.

The sweep belongs in `shared_copy_in_place`, between finding that the copy is missing and writing it. A start that finds its copy returns before the sweep and does no additional work. The directory grows only when something is written, so that is also when cleaning is worth doing, and sweeping first can free the room that the new copy needs. A first start that writes several files sweeps once for each of them, but that is one directory listing and one `fstatat` per entry, which is small beside writing the file.

Reading the directory needs a descriptor of its own. `fdopendir` takes over the descriptor it is given and `closedir` closes it, while `shared` is still needed afterwards. A `dup` would share the read position, so a second sweep through the same descriptor would start at the end. Opening `.` relative to `shared` avoids both problems and stays with the directory that was already checked. If opening or listing fails, the sweep returns quietly, because it is only housekeeping and these functions print nothing.

Two examples show the difference. Take a partial file for some copy ending in `.part-4121`, last touched two days ago, and a start with process id 5000 that has to write a copy. Today that start unlinks only its own name ending in `.part-5000`, and the old file remains. With the sweep, its age of 172800 seconds exceeds the limit of 86400, so it is removed. A partial file touched ten minutes ago has an age of 600 seconds and is left alone.

Now take a finished copy whose last cache directory was deleted forty days ago. Today it stays whatever happens. With the sweep, it has one link and an age of 3456000 seconds against a limit of 2592000, so the next start that writes a copy removes it. The same copy with one remaining cache directory has two links and is kept at any age. If the clock runs behind the file's time, the age is negative and nothing is removed.

The sweep does open one new window between concurrent starts. One start may find an old unlinked copy in place, and another may sweep it before the first calls `linkat`, which then fails with `ENOENT`. Returning -1 there would be allowed, since the caller then writes the file itself, but that start would lose the sharing for no good reason. So `link_shared_copy` puts the copy in place once more and retries the link once. A single retry suffices, because a copy just written is far too young to be swept. If the cache directory itself is what has vanished, the second attempt fails in the same way and the result is still -1.

The opposite race is harmless. If a start links a copy after the sweep has examined it and before the sweep unlinks it, the link holds the content and only the shared name is lost. A writer suspended for more than a day could lose its partial file, in which case putting the copy in place probably fails and its caller falls back to writing its own file. The `EEXIST` branches that follow the link attempt keep their conditions, and `errno` still describes the `linkat` failure whenever no retry was made.

A test should pin down that a recent partial file and a recent unlinked copy survive a start that writes another copy, and that a linked copy survives at any age. The removals are harder to set up, because `st_ctime` cannot be set with `futimens`, so the test has to move the clock or substitute `time`. It should also check that a start which finds its copy in place leaves even old leftovers alone. The marker `.part-` becomes a shared constant, so that the writer and the sweep cannot drift apart, while the names on disk stay as they are.

@@ -15,12 +15,20 @@
 // concurrent start links either nothing or the whole file.  A link keeps the
 // content alive for the cache directory that has it, whatever becomes of
 // the others or of the shared directory.
+//
+// That also makes it safe to clear the shared directory out.  A start that
+// has to write a copy first removes what is of no use there any more: the
+// partial copies of starts that died, and copies that no cache directory
+// has had a link to for a good while.  A start that finds its copies in
+// place does not look.
 #include "shared.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -29,6 +37,17 @@
 #include "writeall.h"
 
 namespace {
+
+// What stands between the name of a copy and the process that writes it, in
+// the name of a partial copy.
+constexpr char partial_mark[] = ".part-";
+
+// How many seconds a partial copy, and a copy without a link in any cache
+// directory, are kept after their last change.  Their status change time
+// counts: the modification time of a copy is a fixed one, and a link made
+// or removed changes the status.
+constexpr time_t partial_kept = 24 * 60 * 60;
+constexpr time_t unlinked_copy_kept = 30 * 24 * 60 * 60;
 
 bool is_private_dir(int fd)
 {
@@ -45,7 +64,7 @@
 
 bool write_copy(int shared, const std::string &name, const stored_file *file)
 {
-    std::string partial = name + ".part-" + std::to_string(getpid());
+    std::string partial = name + partial_mark + std::to_string(getpid());
     unlinkat(shared, partial.c_str(), 0);
     int fd = openat(shared, partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755);
     if (fd < 0)
@@ -84,13 +103,51 @@
     return shared;
 }
 
+// Whether the entry `name` of the shared directory, described by `st`, is
+// of no use any more at the time `now`.
+bool is_leftover(const char *name, const struct stat &st, time_t now)
+{
+    // A copy with a second link is in use by a cache directory.
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
+        return false;
+    bool partial = strstr(name, partial_mark) != nullptr;
+    return now - st.st_ctime > (partial ? partial_kept : unlinked_copy_kept);
+}
+
+// Removes the leftovers from the shared directory.  What cannot be read or
+// removed stays for a later start.
+void sweep_shared_dir(int shared)
+{
+    // Not a duplicate of `shared`, which would share its read position.
+    int fd = openat(shared, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *entries = fdopendir(fd);
+    if (entries == nullptr) {
+        close(fd);
+        return;
+    }
+    time_t now = time(nullptr);
+    while (const struct dirent *entry = readdir(entries)) {
+        struct stat st;
+        if (fstatat(shared, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            is_leftover(entry->d_name, st, now))
+            unlinkat(shared, entry->d_name, 0);
+    }
+    closedir(entries);
+}
+
 // Puts the copy of `file` in place in `shared`, under the name it gets in
 // `copy`: a copy that is there is taken as it is, by name and size, and
-// one that is not is checked as it is written.
+// one that is not is checked as it is written, after the leftovers have
+// made room for it.
 bool shared_copy_in_place(int shared, const stored_file *file, std::string *copy)
 {
     *copy = stored_shared_name(file);
-    return is_complete(shared, *copy, file->size) || write_copy(shared, *copy, file);
+    if (is_complete(shared, *copy, file->size))
+        return true;
+    sweep_shared_dir(shared);
+    return write_copy(shared, *copy, file);
 }
 
 } // namespace
@@ -116,7 +173,12 @@
     int result = -1;
     std::string copy;
     if (shared_copy_in_place(shared, file, &copy)) {
-        if (linkat(shared, copy.c_str(), dir, name, 0) == 0)
+        bool linked = linkat(shared, copy.c_str(), dir, name, 0) == 0;
+        // A concurrent start may have swept an old copy away since it was
+        // found here; one written now is too young for that.
+        if (!linked && errno == ENOENT && shared_copy_in_place(shared, file, &copy))
+            linked = linkat(shared, copy.c_str(), dir, name, 0) == 0;
+        if (linked)
             result = 0;
         // A concurrent start may have put it there first.
         else if (errno == EEXIST && is_complete(dir, name, file->size))
